With -i, a link that runs out of memory while the map is being worked out beside the phases can hang forever. It should end as an out-of-memory link without -i does, with the fatal error message and the failure exit status. A build that calls the linker needs to see that failure rather than wait on a process that never exits. Links that do not run out of memory must behave as they do today.

With `generateMap` set, `RunPhases` starts the map's work on a thread of its own, and that thread waits on `mapProgress` for each stage of the link. The comment above the declarations promises that every exit below stops the thread and waits for it. That only holds for the exits that are written out as returns. A `std::bad_alloc` thrown by a later phase also leaves the function, heading for the handler in `RunLinker`, and nothing calls `GiveUp` on that path.

The cause lies in how the locals are destroyed. `map` is declared after `mapProgress` and `mapName`, so unwinding destroys it first, and the destructor of `Beside` joins its thread. If that thread is in `WaitFor` for a stage the link has not reached, it can only return once the stage is reached or the link gives up. The unwinding thread is the only one that could do either, and it is blocked in the join. The handler is therefore never entered.

Take a link with `-i` where an allocation fails while the symbols are being collected, before the first stage is reached. Today the map thread waits for `kSymbolsCollected`, the join waits for the map thread, and the process neither prints anything more nor exits. With the guard in place, `GiveUp` runs first, `WaitFor` returns false, the thread finishes and the join returns. The handler then prints `>>fatal error : out of memory` and returns `kExitFailure`. The same failure without `-i` has no thread to join, so it gets that result both before and after.

I want a small object whose destructor calls `GiveUp`, declared directly after `map` so that it is destroyed just before it. A try block around the remaining phases would also work, but it would wrap a long stretch of code and have to rethrow. Calling `GiveUp` from the handler in `RunLinker` is not possible, because the join blocks before the handler is entered and `mapProgress` is a local of `RunPhases`. Changing `Beside` itself would be the wrong level, since it knows nothing of `Progress`. The guard has to exist before the thread starts, so that no statement between the two can throw unprotected.

On an ordinary return `GiveUp` may now be called a second time. `Progress` records giving up as a single flag, so a repeat is probably harmless, though the definition of `GiveUp` should be checked for that. A stage that was already reached should still count as reached, so a failure after the last stage should let the map finish as it does now. The order also matters for `Stop`, which releases the state the map thread reads: by the time the handler runs, the thread has been joined, and I want a comment there to say so. A test should make an allocation fail after the files are read, with `-i` given, and check that `RunLinker` returns 1 with the message printed. It needs a time limit, because the fault it guards against is a hang.

@@ -306,6 +306,21 @@
   return summary == Summary::Link ? Finish(ctx, stats, status) : Stop(ctx, status);
 }
 
+// Gives up on the link's progress when it goes out of scope. Declared after
+// the work that waits for that progress, it is destroyed first: when an
+// exception leaves the phases, the work is told that no further stage comes
+// before its destructor waits for it, which would otherwise never end.
+class GiveUpOnExit {
+ public:
+  explicit GiveUpOnExit(Progress& progress) : progress_(progress) {}
+  GiveUpOnExit(const GiveUpOnExit&) = delete;
+  GiveUpOnExit& operator=(const GiveUpOnExit&) = delete;
+  ~GiveUpOnExit() { progress_.GiveUp(); }
+
+ private:
+  Progress& progress_;
+};
+
 // The phases in order, from the command line to the summary line.
 int RunPhases(LinkContext& ctx, int argc, char** argv) {
   if (argc < 2) {
@@ -376,11 +391,14 @@
   // collected (the names are known once the files are read), the value
   // column once the sections are placed, and the text once the headers are
   // finished. Every exit below stops it and waits, as the state it reads is
-  // released on the way out.
+  // released on the way out: endLink does so for a return, and for an
+  // exception giveUpOnExit stops it and the destructor of map waits.
   enum MapStage { kSymbolsCollected = 1, kSectionsPlaced, kHeadersFinished };
   Progress mapProgress;
   std::string mapName;
   Beside<WriteStatus> map;
+  // After map, so that it is destroyed before it.
+  GiveUpOnExit giveUpOnExit(mapProgress);
   if (ctx.settings.generateMap) {
     map = Beside<WriteStatus>([&ctx, &mapProgress, &mapName] {
       MapSymbolOrder order = MapNameOrder(ctx, MapListing::InputDefinitions);
@@ -459,6 +477,8 @@
   try {
     return RunPhases(ctx, argc, argv);
   } catch (const std::bad_alloc&) {
+    // The map's thread has ended by now, as leaving RunPhases stops it and
+    // waits: nothing else reads the state that is released here.
     ReportError(ctx, ">>fatal error : out of memory\n");
     return Stop(ctx, kExitFailure);
   }
